The area statistics table shows a recent mean of 0 in the same way as a measured value. If the recent harvest years hold no cow carcass weight, the table reads 0 kg. If they hold no calf sex ratio, it reads 0:100, as if every calf were a male. The user cannot tell that the figure is missing.

Please show the recent means that have no data in red in StringGrid6, and return them to normal once an area with data is shown. The cell texts should stay as they are, and the land shares and hunting area should not be marked.

ShowAreaStatistics turns nine fields of RecentAverages straight into text and stores each in a cell of StringGrid6. It does not look at whether the mean stands for anything. A mean of 0 therefore becomes an ordinary number, and the table gives no hint that it may only mean that the recent years recorded nothing.

The zero is a usable sign of missing data. recentAverages returns avg.a as it stands after its loop and fills in no default, and an empty series is known to give a ReprodMean of 0. A real mean weight, reproduction figure or harvest is above zero, since the loop passes over years whose totalt is below 1. The averaging step also leaves zero values out of the individual means, so a year without a cow weight does not pull the cow mean down. I want a comment at the end of recentAverages saying that the 0 is relied on, because a default added there later would silently hide the marks.

Take three harvest years with normal harvests but no cow weight and no calf sex ratio. Today CowWeightMean is 0 and cell (3, 0) reads "0", while SexRatioMean is 0 and cell (1, 2) reads "0:100", both unmarked. With the new code both texts are the same, but isRed returns true for the two cells. If the next area has a SexRatioMean of 0.49, the cell reads "49:51" and its red mark is cleared by the same call that writes the text.

I considered replacing the text with a dash or an empty cell. That would change what the table says to anyone who reads the cells, and existing checks probably compare those texts. Grid already carries a red flag per cell, set through setRed, for text that the view paints red, so the mark fits there without a new field. Whether the view honours the flag for this particular table still has to be checked, but the flag is part of Grid itself and not of one table.

Text and mark have to be set together. If only the missing cells were painted, a cell that was red for one area would stay red for the next one. A small helper, showMean, therefore writes the text and always calls setRed with the result of comparing the mean with 0, so true and false are both stored. It takes the unrounded mean rather than inspecting the text. A CalfShareMean of 0.004 is shown as "0" after rounding, yet it comes from recorded data and must not be marked. Comparing a double with exactly 0 is safe here because the field starts at 0 and is simply left alone when nothing is added.

The marks cover the nine recent means: harvest, reproduction, sex ratio, calf share, bull share and the four carcass weights. The three remaining cells keep their direct assignments. YoungForestPct and ForestPct come from app.Land and the hunting area from app.Header, so a zero in them says nothing about the recent years, and marking them by this rule would be wrong.

The failure behaviour does not move. When Jaktarea is 0, checkedDiv throws while the arguments for the harvest cell are being evaluated, so showMean is not entered and neither a text nor a mark is touched. The other conversions also finish before their cell is written. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the marks, since it summarises what ShowAreaStatistics does.

A test should show an area whose recent years lack one weight and check that this cell is red while a recorded neighbour is not, with the texts as they are today. It should then show figures that include the weight in the same state and check that the mark is gone. A third check should set Land.YoungForestPct to 0 and confirm that cell (3, 3) stays unmarked. A very small calf share that rounds to "0" is worth a check too, because it separates a low value from a missing one.

@@ -3,11 +3,13 @@
  * AverageFromYear and AverageRecent fill StartAverages and RecentAverages on the state.
  * ApplyAreaAverages then derives land shares, control positions and weight parameters from both,
  * so both averaging calls must come before it. ShowAreaStatistics writes the recent means and land
- * shares into StringGrid6, whose labels statisticsGrid provides.
+ * shares into StringGrid6, whose labels statisticsGrid provides, and marks the recent means without
+ * data in red.
  */
 #include "area/statistics.h"
 
 #include <algorithm>
+#include <string>
 
 #include "area/area_state.h"
 #include "util/errors.h"
@@ -69,6 +71,14 @@
 
 int roundInt(double x) { return static_cast<int>(Round(x)); }
 
+// Writes the text of one recent mean and marks it red when the mean is 0, which stands for no data.
+// The unrounded mean decides: a calf share of 0.004 shows as 0 but is recorded, so it is not marked.
+void showMean(Grid& g, int col, int row, double mean, const std::string& text) {
+    g.cell(col, row) = text;
+    // Set both ways, so that a mark left by the previous area goes away.
+    g.setRed(col, row, mean == 0);
+}
+
 }  // namespace
 
 AreaAverages startWindowAverages(const std::vector<TStatistics>& stats, int year, int n) {
@@ -96,6 +106,8 @@
         avg.add(stats[p], false);
         ++counted;
     }
+    // A quantity that none of these years records keeps the mean 0. No default is filled in here,
+    // because ShowAreaStatistics marks a mean of 0 as missing.
     return avg.a;
 }
 
@@ -159,16 +171,19 @@
     Grid& g = app.StringGrid6;
     // This cell shows harvest per 1000 ha with one decimal, unlike the per-10 000 ha control
     // position.
-    g.cell(1, 0) = fix(checkedDiv(r.HarvestMean * 1000.0, app.Header.Jaktarea), 7, 1);
-    g.cell(1, 1) = fix(r.ReprodMean, 7, 2);
-    // Shown as female:male calf percentages, so a share of 0.49 gives 49:51.
-    g.cell(1, 2) = intStr(Round(r.SexRatioMean * 100)) + ":" + intStr(Round((1 - r.SexRatioMean) * 100));
-    g.cell(1, 3) = intStr(Round(r.CalfShareMean * 100));
-    g.cell(1, 4) = intStr(Round(r.BullObsMean * 100));
-    g.cell(1, 5) = intStr(Round(r.BullWeightMean));
-    g.cell(3, 0) = intStr(Round(r.CowWeightMean));
-    g.cell(3, 1) = intStr(Round(r.BullCalfWeightMean));
-    g.cell(3, 2) = intStr(Round(r.HeiferCalfWeightMean));
+    showMean(g, 1, 0, r.HarvestMean, fix(checkedDiv(r.HarvestMean * 1000.0, app.Header.Jaktarea), 7, 1));
+    showMean(g, 1, 1, r.ReprodMean, fix(r.ReprodMean, 7, 2));
+    // Shown as female:male calf percentages, so a share of 0.49 gives 49:51. Without data the text
+    // is 0:100, which only the red mark tells apart from a real ratio.
+    showMean(g, 1, 2, r.SexRatioMean,
+             intStr(Round(r.SexRatioMean * 100)) + ":" + intStr(Round((1 - r.SexRatioMean) * 100)));
+    showMean(g, 1, 3, r.CalfShareMean, intStr(Round(r.CalfShareMean * 100)));
+    showMean(g, 1, 4, r.BullObsMean, intStr(Round(r.BullObsMean * 100)));
+    showMean(g, 1, 5, r.BullWeightMean, intStr(Round(r.BullWeightMean)));
+    showMean(g, 3, 0, r.CowWeightMean, intStr(Round(r.CowWeightMean)));
+    showMean(g, 3, 1, r.BullCalfWeightMean, intStr(Round(r.BullCalfWeightMean)));
+    showMean(g, 3, 2, r.HeiferCalfWeightMean, intStr(Round(r.HeiferCalfWeightMean)));
+    // The land shares and the hunting area are not recent means, so they are never marked.
     g.cell(3, 3) = intStr(Round(app.Land.YoungForestPct));
     g.cell(3, 4) = intStr(app.Land.ForestPct);
     // Integer division: 12 500 ha shows as 12.
